When the Trim list goes to a stream, write_trim_list makes a separate stream call for every piece of text it formats. A selection cut into single frames therefore costs about one call per frame, each for a few bytes, and that is worst on a stream without a buffer of its own. Please have the list reach a stream in large portions instead, with nothing held back once write_trim_list returns. The bytes and their order must not change; a stream will only see them arrive in bigger chunks. Lists written to memory must keep their text, termination, length and overflow behaviour.

The present writer treats its two kinds of sink very differently. For a memory sink, piece_start returns the end of the caller's text whenever piece_room bytes are free there, so a piece is formatted in its final place. For a stream, piece_start always returns the small local piece array, and piece_done hands those few bytes to fwrite straight away.

That means one fwrite for the opening "Trim(a,", one for every join between two runs, and one for the closing piece. The number of calls is the number of runs plus one. A selection with a few long runs does not suffer from this, but one in which every frame is its own run pays for a library call on nearly every frame.

Each of those calls carries at most 31 bytes, going by the comment above piece_room, and usually fewer. On an ordinary buffered stream the cost is the call itself, probably a lock, and a second copy into the stream's buffer. On a stream set to be unbuffered, each piece probably becomes a write to the system, which costs far more than formatting two numbers.

Two programs write their list through trim_stream_sink, so the stream path is in real use. I could ask those callers to enlarge the stream's buffer with setvbuf, but that would leave the per-piece call in place and would make every caller responsible for a cost that arises here. The writer knows that its pieces are tiny, so it is the right place to gather them.

Another possibility is to build the whole text with trim_list_text and pass it to one fwrite. That needs memory proportional to the list and, judging by its name, a length pass before the writing pass. It also brings in an allocation failure that write_trim_list, which returns void, has no way to report. A block of fixed size on the stack gives nearly the same saving without any of that.

So I give the writer a record of its own, TRIM_WRITER, whose text member is the span that the pieces are formatted in. For a memory sink the span is the caller's text, copied with its current length and overflow flag. For a stream it is a local block of 4096 bytes with length zero. TRIM_MEMORY_TEXT already describes exactly such a span, so both kinds share the same check for free room and the same bookkeeping after a piece.

The only real difference is what happens when fewer than piece_room bytes are left. For a stream, piece_start writes the block out with one fwrite and starts again at its beginning. For memory, the piece is formatted aside in the block, and piece_done copies it only if it fits together with its NUL. The block takes over the role of the old piece array there, and it is much larger than the 32 bytes that role needs.

The bounds hold for the stream as well. A piece starts in the block only when at least 32 bytes are free, and it takes at most 31, so the NUL that piece_done stores after it still lies inside the block. The block is written out once its length exceeds 4064, so every portion except the last is between 4065 and 4095 bytes long. The NUL is not counted in the length, so it never reaches the stream.

Take source frames 1000, 1002, 1004 and so on, a thousand of them, each its own run. Today that is 1001 fwrite calls: 10 bytes for "Trim(1000,", then mostly 17 bytes for pieces such as "1000)++Trim(1002,", or 19 where a line ends, and a short closing piece. With the block, the same text of roughly 17,500 bytes goes out in five calls, four nearly full blocks and the remainder.

The smallest list shows the other end. For the single source frame 0 the present code makes two calls, "Trim(0," with 7 bytes and "-1)" plus a newline with 4. Afterwards both pieces sit in the block, and one call at the end writes all 11 bytes. This is why close_writer must always write out the block for a stream, since a short list never fills it. The block cannot be empty at that point, because the opening and closing pieces are formatted for any selection.

The memory path has to stay exactly as strict as it is. With a capacity of 8 and the single frame 5, "Trim(5," is formatted aside, fits with its NUL and is copied. The closing piece needs 3 bytes while only 1 is left, so overflow is set and the text stays "Trim(5,". The comparison that decides this is still capacity minus length against n, so the result is the same under the new code. Once overflow is set, later pieces go to the block and are dropped, as they go to the piece array and are dropped today.

One detail of the present code deserves care. write_trim_list works on a copy of the sink, because the text is written through a char pointer that could alias the caller's record and force the compiler to reload it. If I put the block inside TRIM_WRITER, writes into the block would be writes into the very object that holds the length, and the same problem would return. I therefore keep the block as a separate local array and store only a pointer to it in the writer. The comment has to explain that separation now.

Error handling does not get stricter or looser. The present code ignores the result of fwrite, which leaves the stream's error indicator for the caller to check, and write_block does the same. A failure may show up on a larger portion than before, but the indicator is still set by the time write_trim_list returns, unless the stream itself is still holding the bytes in its buffer, as it can today. Newline translation in text mode is the stream's work on each byte, so it does not depend on where a portion ends.

A test should write the same frames to a temporary stream and to a memory sink and compare the bytes. The useful inputs are one run, the single frame 0, and enough isolated frames to pass 4096 bytes several times, with numbers of different widths so that blocks end at different points within a line. Writing something to the stream before and after the list would pin down that the order holds and that nothing stays behind in the block. For memory, trying every capacity from 1 up to the full length plus one would guard the overflow rule.

@@ -1,5 +1,6 @@
-// Writing the Trim list: one pass over the runs, each piece formatted where
-// it goes and appended as soon as its run ends.
+// Writing the Trim list: one pass over the runs, each piece formatted as
+// soon as its run ends, straight into the caller's text or, for a stream,
+// into a block that is written out whenever it is nearly full.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,12 @@
 // is 31 bytes: a piece is written where 32 bytes are free, which leaves
 // room for its NUL.
 static const size_t piece_room = 32;
+
+// The block in which the pieces for a stream are gathered. A selection of
+// single frames has a piece for every frame, and a stream call for each of
+// them would cost more than formatting it. The block lives on the stack,
+// so it is kept modest.
+static const size_t block_room = 4096;
 
 static_assert(std::endian::native == std::endian::little,
               "NUMBER_TEXT keeps the first digit in a word's lowest byte");
@@ -93,24 +100,55 @@
     return out + N - 1;
 }
 
-// Where the next piece is formatted: straight at the end of a memory text
-// that has piece_room bytes free, else in piece (piece_room bytes), from
-// where piece_done copies what fits.
-static char *piece_start(TRIM_SINK *sink, char *piece) {
-    if (sink->kind != TRIM_SINK_MEMORY) return piece;
-    TRIM_MEMORY_TEXT *text = &sink->memory;
-    if (text->overflow || text->capacity - text->length < piece_room) return piece;
-    return text->bytes + text->length;
-}
-
-// Appends the piece [start, end) that piece_start placed.
-static void piece_done(TRIM_SINK *sink, const char *start, const char *end) {
+// A list being written. The pieces are formatted one after another in text:
+// for a memory sink that is the caller's text, for a stream it is the block,
+// emptied into the stream whenever it is nearly full.
+struct TRIM_WRITER {
+    TRIM_SINK_KIND kind;
+    FILE *stream;           // for TRIM_SINK_STREAM only; not owned
+    TRIM_MEMORY_TEXT text;  // where the pieces go
+    char *block;            // block_room bytes, not owned; for a memory sink
+                            // the place of a piece that may not fit its text
+};
+
+// Starts writing to sink, after whatever a memory sink already holds.
+static TRIM_WRITER open_writer(const TRIM_SINK *sink, char *block) {
+    TRIM_WRITER writer = {};
+    writer.kind = sink->kind;
+    writer.block = block;
+    if (sink->kind == TRIM_SINK_STREAM) {
+        writer.stream = sink->stream;
+        writer.text = {block, block_room, 0, false};
+    } else {
+        writer.text = sink->memory;
+    }
+    return writer;
+}
+
+// Empties the block into the stream. A failed write is left to the stream's
+// error indicator, which is the caller's to check.
+static void write_block(TRIM_WRITER *writer) {
+    fwrite(writer->text.bytes, 1, writer->text.length, writer->stream);
+    writer->text.length = 0;
+}
+
+// Where the next piece is formatted: straight at the end of the text when
+// piece_room bytes are free there. Else a stream's block is written out and
+// begun again, and a piece for a memory sink is formatted aside in the
+// block, from where piece_done copies it if it fits.
+static char *piece_start(TRIM_WRITER *writer) {
+    const TRIM_MEMORY_TEXT *text = &writer->text;
+    if (!text->overflow && text->capacity - text->length >= piece_room)
+        return text->bytes + text->length;
+    if (writer->kind == TRIM_SINK_STREAM) write_block(writer);
+    return writer->block;
+}
+
+// Appends the piece [start, end) that piece_start placed. Only a piece for
+// a memory sink is ever formatted aside, so a stream's never overflows.
+static void piece_done(TRIM_WRITER *writer, const char *start, const char *end) {
     size_t n = (size_t)(end - start);
-    if (sink->kind == TRIM_SINK_STREAM) {
-        fwrite(start, 1, n, sink->stream);
-        return;
-    }
-    TRIM_MEMORY_TEXT *text = &sink->memory;
+    TRIM_MEMORY_TEXT *text = &writer->text;
     if (start != text->bytes + text->length) {  // formatted aside
         if (text->overflow || text->capacity - text->length <= n) {
             text->overflow = true;
@@ -120,6 +158,15 @@
     }
     text->length += n;
     text->bytes[text->length] = '\0';
+}
+
+// Ends the writing: a stream gets what is left in the block, a memory sink
+// the new length and overflow of its text.
+static void close_writer(TRIM_WRITER *writer, TRIM_SINK *sink) {
+    if (writer->kind == TRIM_SINK_STREAM)
+        write_block(writer);
+    else
+        sink->memory = writer->text;
 }
 
 // The last slot of the run that starts at slot `from`: the first slot
@@ -142,25 +189,25 @@
 }
 
 void write_trim_list(const SOURCE_FRAMES *frames, TRIM_SINK *caller_sink) {
-    // Worked on in a copy: the caller's record could be any bytes the text
-    // is written over, so every byte written would make the compiler read
-    // it again.
-    TRIM_SINK sink_copy = *caller_sink;
-    TRIM_SINK *sink = &sink_copy;
+    // The writer is a record apart from the caller's sink and from the
+    // block: either could be the bytes the text is written over, so with
+    // the length kept there every byte written would make the compiler
+    // read it again.
+    char block[block_room];
+    TRIM_WRITER writer = open_writer(caller_sink, block);
     const uint32_t *v = frames->video;
-    char piece[piece_room];
     const int last_slot = frames->last - frames->first;  // slot 0 is frame first
     int run_first = 0;
     NUMBER_TEXT first = decimal(v[run_first]);
-    char *start = piece_start(sink, piece);
+    char *start = piece_start(&writer);
     char *end = put_literal(start, "Trim(");
     end = put_decimal(end, first);
     *end++ = ',';
-    piece_done(sink, start, end);
+    piece_done(&writer, start, end);
     int run_last = run_last_frame(v, run_first, last_slot);
     int joins = 0;  // runs ended on the current line
     while (run_last < last_slot) {
-        start = piece_start(sink, piece);
+        start = piece_start(&writer);
         end = put_run_end(start, run_last == run_first ? first : decimal(v[run_last]));
         if (++joins < 4) {
             end = put_literal(end, ")++Trim(");
@@ -172,14 +219,14 @@
         first = decimal(v[run_first]);
         end = put_decimal(end, first);
         *end++ = ',';
-        piece_done(sink, start, end);
+        piece_done(&writer, start, end);
         run_last = run_last_frame(v, run_first, last_slot);
     }
-    start = piece_start(sink, piece);
+    start = piece_start(&writer);
     end = put_run_end(start, run_last == run_first ? first : decimal(v[run_last]));
     end = put_literal(end, ")\n");
-    piece_done(sink, start, end);
-    *caller_sink = sink_copy;
+    piece_done(&writer, start, end);
+    close_writer(&writer, caller_sink);
 }
 
 uint64_t trim_run_count(const SOURCE_FRAMES *frames) {
